The refusal checks for the image loader end each case with an empty cache folder, so they cannot show what a bad reply does to a picture that is already cached. The loader promises that such a reply leaves the cache as it was, and players depend on that when an address they have seen before starts to answer with an error page or a damaged file. Please cover a bad reply to a cached address, including the tag used for revalidation. Please also cover a full reply with a new tag taking over from the old one.

The refusal loop finishes each case with `EXPECT_TRUE(CacheFiles().empty())`. That is a good check for a first download, because neither a picture nor a temporary file may remain. It also means that no case in that loop has a picture to lose, since the folder is empty again after every one of them.

The contract in `ImageLoader` goes further. `Load` says that a reply which is not a whole, sane picture is refused and leaves the cache as it was. The second half of that sentence matters only when something is cached already. A player who saw a background yesterday and whose server answers with an error page today should still have that background on disk.

Take the case `text.png` under the present check. A loader that leaves the cache alone on a refusal passes, because the folder is empty before and after. A loader that deletes the cached file on every refusal passes too, for the same reason. The check cannot tell these two apart, and the second one would take pictures away from players.

The tag is the less obvious risk. The loader revalidates a cached copy, so it has to keep the tag of the picture somewhere in the cache folder, probably in a file beside it. If a refused reply stored its own tag next to the old picture, the next request would name the wrong version. Once the server repaired its file under that same tag, it could answer 304 and the old picture would stay for good.

To test this, one address has to give a good reply first and a bad one later. `Url` builds its address from `server_->Port()`, and the cache file name follows from the address, so two different names or two different ports are two different cache entries. I could overwrite a file in the picture folder while the server runs, but then the test depends on when that server reads the folder and how it makes its tags. I would have to check both first, and neither belongs to the loader.

I also consider seeding the cache by hand, by writing a picture to the path that `CacheFileName` gives for a bad address. That needs knowledge of how the loader stores the tag, which is its private business. A picture without a tag may also be treated differently from one that was downloaded. Letting the loader fill its own cache through a normal load avoids both problems.

So I write a small server inside the test, `ScriptedServer`, which gives every request the reply that was set last. It binds port 0 on the loopback interface and asks the system which port it got, so parallel runs do not collide. I prefer "the reply set last" to a queue of replies, because a queue would run out of step if the loader ever asked twice for one load.

The server has a thread of its own, so its shared state needs care. `reply_` and `request_` are guarded by a mutex, and the request is stored before any byte of the reply is sent, so it is in place by the time a load has ended with an answer. `Answer` also clears the stored request. Without that, a load that never reached the server would be judged by the request of the load before it. For stopping, the thread polls the listener for 20 ms at a time and looks at an atomic flag, which does not rely on what closing a socket does to a blocked `accept`. Sending uses `MSG_NOSIGNAL`, because the loader may hang up early on a reply it does not want, and a SIGPIPE would end the whole test run.

The address also has to work for this second server. I move the body of `Url` into a static `UrlAt`, which takes the port as an argument, and let `Url` call it with `server_->Port()`. `Url("bg2.png")` returns the same string as before, so its present callers notice nothing.

For the comparison I want more than the picture file. `CacheContents` maps the name of each file in the cache folder to its bytes, building on `CacheFiles`. Equality with a snapshot taken after the good load then covers the picture, whatever file holds the tag, and any temporary left behind, and I need not know the file layout. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole pictures as binary text.

The bad replies are a web page, half a picture, a connection cut halfway, and a 404, and all of them carry the tag `"bad"`. For the cut connection the Content-Length promises more than is sent. If the picture had 30000 bytes, the body would have 15000, the header would say 30000, and the connection would close after the first 15000. In the plain half-picture case the header says 15000, so the transfer is complete and only the decoding can object.

With these cases the two loaders from before come apart. The good load leaves a snapshot that contains the picture. After the web page, a loader that deletes on refusal has a folder that differs from the snapshot, and the comparison fails. A loader that keeps the picture but takes over the tag `"bad"` also changes the folder, and its next request lacks `"good"`, which the loop checks for each case. A fresh loader's `Cached` must still name the file as well.

I leave one thing open on purpose. The interface says the cached copy ends the load when the network fails, but it is less explicit about which image id ends a load whose reply was refused. I only require that `ended` arrives at all, so a load that times out does not pass merely because it touched nothing. I do not check the reported errors in these cases either, since the wording leaves room there too.

The second test pins the opposite direction, so that a loader which never updates its tag cannot pass. Two full replies come with the tags `"one"` and `"two"`, and each must end with the cached file and no error. Then the server answers 304, and that request must contain `"two"` and must not contain `"one"`. I use the same picture bytes for both replies, because the tag is what this test is about and a second valid PNG would add a dependency on another data file. Both tests rely only on the stated contract and on the revalidation it describes, so they should hold for the loader as it is.

@@ -1,12 +1,19 @@
 // The location pictures end to end on loopback: dabbleton-server's read-only picture route and
-// the game's image loader with its disk cache.
+// the game's image loader with its disk cache, the loader also against a scripted server.
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -94,6 +101,82 @@
     curl_easy_cleanup(curl);
     return reply;
 }
+
+// A loopback HTTP server that gives every request the reply set last, so one address can change
+// its answer between two loads.
+class ScriptedServer {
+  public:
+    ScriptedServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};  // port 0: the system chooses one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_EQ(::bind(listener_, raw, length), 0);
+        EXPECT_EQ(::listen(listener_, 4), 0);
+        EXPECT_EQ(::getsockname(listener_, raw, &length), 0);
+        port_ = ntohs(address.sin_port);
+        worker_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedServer() {
+        stopping_ = true;
+        worker_.join();
+        ::close(listener_);
+    }
+
+    std::uint16_t Port() const { return port_; }
+
+    // The Content-Length promises `missing` bytes more than the body has. Forgets the last request.
+    void Answer(const std::string& status, const std::string& tag, const std::string& body,
+                size_t missing = 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        request_.clear();
+        reply_ = "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nETag: " + tag +
+                 "\r\nContent-Length: " + std::to_string(body.size() + missing) +
+                 "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    std::string LastRequest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return request_;
+    }
+
+  private:
+    void Serve() {
+        while (!stopping_) {
+            pollfd waiting{listener_, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0) continue;
+            const int peer = ::accept(listener_, nullptr, nullptr);
+            if (peer < 0) continue;
+            std::string request, reply;
+            char bytes[4096];
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t got = ::recv(peer, bytes, sizeof(bytes), 0);
+                if (got <= 0) break;
+                request.append(bytes, static_cast<size_t>(got));
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                request_ = request;
+                reply = reply_;
+            }
+            // The loader may hang up on a bad reply; that must not raise SIGPIPE here.
+            for (size_t sent = 0; sent < reply.size();) {
+                const ssize_t n = ::send(peer, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += static_cast<size_t>(n);
+            }
+            ::close(peer);
+        }
+    }
+
+    int listener_;
+    std::uint16_t port_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_;  // guards request_ and reply_
+    std::string request_, reply_;
+    std::thread worker_;
+};
 
 // The refusal cases depend on this picture being larger than 20000 bytes and having a side over
 // 500.
@@ -133,8 +216,10 @@
 
     // The address includes the running server's port, and the cache file name is derived from the
     // address. A test that compares cached files has to keep using one url.
-    std::string Url(const std::string& name) const {
-        return "http://127.0.0.1:" + std::to_string(server_->Port()) + "/Backgrounds/" + name;
+    std::string Url(const std::string& name) const { return UrlAt(server_->Port(), name); }
+
+    static std::string UrlAt(std::uint16_t port, const std::string& name) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/Backgrounds/" + name;
     }
 
     // What one load reported, drained from the main-thread queue.
@@ -184,6 +269,13 @@
         return names;
     }
 
+    // The bytes of every file in the cache folder by name, to compare the whole cache at two times.
+    std::map<std::string, std::string> CacheContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : CacheFiles()) contents[name] = ReadFile(cache_ / name);
+        return contents;
+    }
+
     // Reads the counter from the metrics text, so the server must still be running. A series that
     // is not listed counts as 0; otherwise the number starts right after the key, and std::stoi
     // stops at the line end.
@@ -300,6 +392,38 @@
         // The cases share one cache folder, so a temporary file left by one would also fail those
         // after it.
         EXPECT_TRUE(CacheFiles().empty()) << c.name;
+    }
+}
+
+TEST_F(PicturesTest, ABadReplyLeavesTheCachedPictureAndItsTagAsTheyWere) {
+    const std::string png = ReadFile(kPicture);
+    const std::string half = png.substr(0, png.size() / 2);
+    ScriptedServer server;
+    const std::string url = UrlAt(server.Port(), "bg2.png");
+    const std::string image = "file:" + (cache_ / CacheFileName(url)).string();
+    server.Answer("200 OK", "\"good\"", png);
+    ASSERT_EQ(LoadWith(Config(), url).ended, image);
+    const auto before = CacheContents();
+
+    struct Case {
+        std::string name, status, body;
+        size_t missing;
+    };
+    const std::vector<Case> cases = {
+        {"a web page", "200 OK", "<html>Service moved</html>", 0},
+        {"half a picture", "200 OK", half, 0},
+        {"a cut connection", "200 OK", half, png.size() - half.size()},
+        {"an error status", "404 Not Found", "gone", 0},
+    };
+    for (const Case& c : cases) {
+        server.Answer(c.status, "\"bad\"", c.body, c.missing);
+        EXPECT_TRUE(LoadWith(Config(), url).ended.has_value()) << c.name;
+        // The tag of the picture on disk, not that of a reply refused before.
+        EXPECT_NE(server.LastRequest().find("\"good\""), std::string::npos) << c.name;
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(CacheContents() == before) << c.name;
+        TaskQueue queue;
+        EXPECT_EQ(CurlImageLoader(queue, Config()).Cached(url), image) << c.name;
     }
 }
 
@@ -327,5 +451,24 @@
     EXPECT_EQ(down, false);
 }
 
+TEST_F(PicturesTest, AFullReplyWithANewTagReplacesTheOldTag) {
+    const std::string png = ReadFile(kPicture);
+    ScriptedServer server;
+    const std::string url = UrlAt(server.Port(), "bg2.png");
+    const fs::path cached = cache_ / CacheFileName(url);
+    for (const std::string tag : {"\"one\"", "\"two\""}) {
+        server.Answer("200 OK", tag, png);
+        const Outcome outcome = LoadWith(Config(), url);
+        EXPECT_EQ(outcome.ended, "file:" + cached.string()) << tag;
+        EXPECT_TRUE(outcome.errors.empty()) << tag;
+    }
+    server.Answer("304 Not Modified", "\"two\"", "");
+    EXPECT_EQ(LoadWith(Config(), url).ended, "file:" + cached.string());
+    const std::string request = server.LastRequest();
+    EXPECT_NE(request.find("\"two\""), std::string::npos) << request;
+    EXPECT_EQ(request.find("\"one\""), std::string::npos) << request;
+    EXPECT_TRUE(ReadFile(cached) == png);
+}
+
 }  // namespace
 }  // namespace dab::test
